The tables that pair record fields with patient and image-search members are trusted blindly. The basic patient record takes a hard-coded number of leading entries, so reordering the patient table can silently drop a member from it. A mistyped row that names another row's field or member also compiles, and quietly mixes up data. Which patient fields go into the basic record should follow from the record's size, whatever the row order. The build should fail if either table has a field outside its record, overlapping fields or a repeated member. Packed and read results must stay the same.

PackPatient and ReadPatient both loop over kPatientFields by index and stop at PatientFieldCount(extended). For the extended record that is the length of the table, and for the basic record it is kPatientFieldsWithoutOtherIds, which is the literal 11. The comment above that constant admits the weakness: the number is right only while the other ids stay last among the 12 entries. Nothing enforces that condition, so the correctness of the basic record depends on whoever next edits the table reading the comment.

A reordering shows the effect. Suppose the kOtherIds entry is moved in front of kComments. With extended false, the present loop covers indexes 0 to 10, so it now includes kOtherIds and leaves out kComments. A patient whose Comments is "allergic" is packed without that text, and ReadPatient gives back an empty Comments. The kOtherIds field starts at offset 2244, which is exactly where the 2244-byte basic record ends, and since Record bounds its accesses, that entry has no effect either. Nothing fails; the comment text is just gone.

The information needed to choose the entries is already in the layout. The basic record is patient::kSize, 2244 bytes, and the extended one is patient::kExSize, 3524 bytes. kComments is 256 bytes at offset 1988, so it ends at 2244 and fits the basic record exactly. kOtherIds is 256 bytes at offset 2244, so it ends at 2500 and fits only the extended record. The comparison therefore has to be "less than or equal", because a strict one would lose the comments. Through already computes the end of a field, so InPatientRecord only compares that end with the size selected by extended.

With that predicate, both functions can walk the whole table and skip an entry that does not belong to the requested record. In the reordered example, kComments passes with 2244 <= 2244 and kOtherIds is skipped because 2500 is greater than 2244, wherever the two rows stand. I considered keeping the count and asserting that the last entry is kOtherIds. That would catch this one reordering, but it would still leave a number to maintain by hand and a rule about order that the record itself does not need.

The second weakness is in the rows themselves. Every Mapping entry has the same type, so the compiler accepts any Field next to any member. If the ImageType row named imgsearch::kComment by mistake, PackImageSearch would write Comment into that field and then write ImageType over it. With Comment "molar" and ImageType "xray", ReadImageSearch would return "xray" for both, and the real type field would stay empty. A repeated member is the mirror image: two fields get the same text on packing, and the later one wins on reading.

These mistakes can be found without running anything, since the offsets, sizes and member pointers are all constants. IsSound checks that each field starts after the record's leading four-byte size, that it ends within the given size, that no two fields overlap, and that no member occurs twice. Fields that merely touch are legal and common here, for instance kComments ending at 2244 where kOtherIds begins, so Overlap uses strict comparisons on both sides. A static_assert per table turns a violation into a build error. A runtime check would cost work on each call and would need a way to report failure that these functions do not have.

For this the tables have to become constexpr, because a plain const array of these aggregates cannot be read in a constant expression. Mapping holds two sizes and a pointer to member, so it qualifies as a literal type. The patient table is checked against the extended size because it serves both records, and InPatientRecord narrows it for the basic one. The image-search table is checked against imgsearch::kSize. std::size is no longer needed by the count, so the include becomes <cstddef> for std::size_t, and the introductory comment has to stop speaking of leading entries.

Callers keep the same signatures and get the same bytes and values. In the current order the size comparison selects the same 11 entries for the basic record and all 12 for the extended one, and the order of writes is unchanged. Callers such as the patient requests, which read with extended false, still get an empty OtherIDs, as the comment above ReadPatient promises.

The static assertions serve as the test for malformed tables, since a bad table no longer builds. What a runtime test should pin down is the boundary: a patient with distinct text in all its members goes through a basic record and comes back with Comments intact and OtherIDs empty, then goes through an extended record and comes back complete. Packing an image search with eight distinct texts and reading each field of the record directly with Text would also catch two members swapped between rows, which neither the overlap check nor the repeated-member check can detect.

@@ -1,12 +1,12 @@
 /*
  * Copies patient and image-search data between their structs and the fixed records through tables
  * that pair each record field with a struct member, so packing and reading walk the same table in
- * the same order. The patient table serves both record sizes: the basic record uses only its
- * leading entries, and the extended record uses all of them.
+ * the same order. The patient table serves both record sizes: a record carries the entries whose
+ * fields end within it. The build checks both tables against the record layouts.
  */
 #include "link/link_packing.h"
 
-#include <iterator>
+#include <cstddef>
 
 namespace qx::link {
 
@@ -19,8 +19,23 @@
   std::string Data::*Member;
 };
 
-// The patient record's fields, the other ids (extended record only) last.
-const Mapping<PatientData> kPatientFields[] = {
+constexpr bool Overlap(Field a, Field b) { return a.Offset < Through(b) && b.Offset < Through(a); }
+
+// Whether a table suits a record of `size` bytes: every field lies between the record's leading
+// size field and its end, no two fields share a byte, and no member is paired twice.
+template <typename Data, std::size_t N>
+constexpr bool IsSound(const Mapping<Data> (&table)[N], std::size_t size) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (table[i].Where.Offset < ThroughI32(0) || Through(table[i].Where) > size) return false;
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (Overlap(table[i].Where, table[j].Where) || table[i].Member == table[j].Member) return false;
+    }
+  }
+  return true;
+}
+
+// The patient record's fields, in any order; the other ids fit the extended record only.
+constexpr Mapping<PatientData> kPatientFields[] = {
     {patient::kId, &PatientData::PatID},          {patient::kFName, &PatientData::FName},
     {patient::kLName, &PatientData::LName},       {patient::kAdress, &PatientData::Adress},
     {patient::kTelOne, &PatientData::TelOne},     {patient::kTelTwo, &PatientData::TelTwo},
@@ -28,12 +43,11 @@
     {patient::kMobile, &PatientData::Mobile},     {patient::kBirthdate, &PatientData::Birthdate},
     {patient::kComments, &PatientData::Comments}, {patient::kOtherIds, &PatientData::OtherIDs},
 };
-// The number of leading entries of kPatientFields that the basic record uses; of the table's 12
-// entries, this holds only while the other ids stay last.
-constexpr std::size_t kPatientFieldsWithoutOtherIds = 11;
+static_assert(IsSound(kPatientFields, patient::kExSize),
+              "kPatientFields: field outside the record, overlapping fields or repeated member");
 
 // The image-search record's search fields; the original path is the caller's.
-const Mapping<ImageData> kImageSearchFields[] = {
+constexpr Mapping<ImageData> kImageSearchFields[] = {
     {imgsearch::kDate, &ImageData::Date},
     {imgsearch::kComment, &ImageData::Comment},
     {imgsearch::kType, &ImageData::ImageType},
@@ -43,24 +57,27 @@
     {imgsearch::kToothGroupName, &ImageData::ToothGroupName},
     {imgsearch::kXray, &ImageData::Xraydata},
 };
+static_assert(IsSound(kImageSearchFields, imgsearch::kSize),
+              "kImageSearchFields: field outside the record, overlapping fields or repeated member");
 
-std::size_t PatientFieldCount(bool extended) {
-  return extended ? std::size(kPatientFields) : kPatientFieldsWithoutOtherIds;
+// Whether the whole field lies within the basic or the extended patient record.
+constexpr bool InPatientRecord(Field f, bool extended) {
+  return Through(f) <= (extended ? patient::kExSize : patient::kSize);
 }
 
 }  // namespace
 
 void PackPatient(Record& r, const PatientData& p, bool extended) {
-  for (std::size_t i = 0; i < PatientFieldCount(extended); ++i) {
-    r.SetText(kPatientFields[i].Where, p.*kPatientFields[i].Member);
+  for (const auto& f : kPatientFields) {
+    if (InPatientRecord(f.Where, extended)) r.SetText(f.Where, p.*f.Member);
   }
 }
 
 // With extended false the other ids are not read and stay empty in the result.
 PatientData ReadPatient(const Record& r, bool extended) {
   PatientData p;
-  for (std::size_t i = 0; i < PatientFieldCount(extended); ++i) {
-    p.*kPatientFields[i].Member = r.Text(kPatientFields[i].Where);
+  for (const auto& f : kPatientFields) {
+    if (InPatientRecord(f.Where, extended)) p.*f.Member = r.Text(f.Where);
   }
   return p;
 }
